The rename final action takes one fixed file name, so it suits a single input only: when a sequence runs over several files in one folder, they all ask for the same new name and the later ones cannot get it. Let the rename destination use "*" for the input's own name, and for its extension after the last dot, so that "*_done.*" works for a whole batch. Plain names must keep working as now.

In the kFinalActionRename case, SplitPath takes the input path apart into drive, folder, name and extension, but only drive and folder are used afterwards. The new path is drive + folder + destination, with destination taken literally. MoveFileA does not replace an existing file, so with the destination b.pdf the first input of a folder becomes C:\in\b.pdf and the next input from the same folder logs "Can't rename file to". SequenceRunner passes its destination to ApplyFinalAction together with each input path, so a fixed name is probably what a whole run gets. The information needed for distinct names is already in the local variables name and extension.

I choose "*" as the placeholder because Windows does not allow it in a file name, so no destination that is valid today changes its meaning. It is also the character that people know from the command line's own rename. A word in brackets or a percent form would be legal inside a real name and could alter a destination that works now. Appending the input's extension whenever destination has none would be another convenience, but it would change the result for plain names, and the comment in this case says that destination must bring its own extension. I keep that rule: "*_done" without a dot gives a name without an extension.

The expansion goes into a small helper, ExpandRenamePattern, next to the other local helpers. A pattern without "*" is returned unchanged, so b.pdf still turns C:\in\a.pdf into C:\in\b.pdf. Otherwise I split the pattern at its last dot. A "*" before that dot becomes the name, and a "*" after it becomes the extension. SplitPath returns the extension with its dot, so the helper drops that dot with Mid(1) because the pattern supplies its own. For C:\in\a.pdf and "*_done.*", the present code asks MoveFileA for C:\in\*_done.*, while the new code asks for C:\in\a_done.pdf. With "*.bak" the same input becomes C:\in\a.bak.

The edge case that needs care is an input without an extension. For C:\in\README and "*_old.*", the part after the stem would shrink to a lone dot and give "README_old.", so a suffix that consists of just the dot is dropped and the result is C:\in\README_old. If the pattern has no dot at all, I treat the end of the pattern as the split point, so the suffix is empty and the whole pattern counts as the stem. The expanded path is stored in renamed, so the log line shows the real target rather than the pattern.

The return value does not depend on whether the rename succeeds, so a test should look at the files and not only at the result. It should rename two inputs in one folder with "*_done.*" and find both under their own new names. It should also cover "*.bak", an input without an extension, and a plain name such as renamed.pdf that must come out exactly as given.

@@ -38,6 +38,23 @@
   LogWriteNameNumber("Error code", static_cast<int>(error), 1);
 }
 
+// The new file name for a rename. A "*" in the pattern stands for a part of the input's own name: for
+// the extension after the pattern's last dot, for the name without extension anywhere else. A file name
+// cannot hold a "*", so a plain name is never mistaken for a pattern and comes back unchanged.
+CString ExpandRenamePattern(const CString& pattern, const CString& name, const CString& extension) {
+  if (pattern.Find('*') < 0) return pattern;
+  int dot = pattern.ReverseFind('.');
+  if (dot < 0) dot = pattern.GetLength();
+  CString stem = pattern.Left(dot);
+  CString suffix = pattern.Mid(dot);
+  stem.Replace("*", name);
+  // The pattern has the dot already, so the extension goes in without its own.
+  suffix.Replace("*", extension.Mid(1));
+  // An input without extension must not end up with a trailing dot.
+  if (suffix == ".") suffix.Empty();
+  return stem + suffix;
+}
+
 }  // namespace
 
 bool DoFinalAction(const CSequenceRunOptions&, const CString& inputPath, const CString& destination,
@@ -61,8 +78,11 @@
       CString drive, folder, name, extension;
       SplitPath(inputPath, drive, folder, name, extension);
       // destination replaces both name and extension, so it must bring its own extension:
-      // C:\in\a.pdf with destination b.pdf becomes C:\in\b.pdf.
-      const CString renamed = drive + folder + destination;
+      // C:\in\a.pdf with destination b.pdf becomes C:\in\b.pdf. With a "*" it is a pattern that
+      // keeps parts of the old name, so that one destination serves many inputs:
+      // C:\in\a.pdf with destination *_done.* becomes C:\in\a_done.pdf.
+      const CString newName = ExpandRenamePattern(destination, name, extension);
+      const CString renamed = drive + folder + newName;
       LogOutcome(MoveFileA(inputPath, renamed) != FALSE, "File is renamed to", "Can't rename file to", renamed);
       break;
     }
